The benchmark prints how klggedcom compares with its floor, but it ends with status 0 however bad the figures are, so a script cannot use it to catch a slowdown or a jump in memory. Let the caller set optional ceilings with --max-ratio, --max-cpu-ratio and --max-rss (in MB), applied to both report rows. If a row exceeds a ceiling, or its figure could not be measured, say so on standard error after the table and exit with status 2. A ceiling with a missing or unusable value should fail at once with status 1. Without ceilings, the output and exit status stay as they are.

The report loop in main takes the medians of wall time, floor time, CPU time and floor CPU time for each row, prints them with the two ratios and the peak resident memory, and then forgets them. After that the only thing that decides the exit status is whether the rm -rf of the temporary directory succeeds. A ratio of 1.2 and a ratio of 12 therefore end in the same way, and only a person reading the table can tell them apart.

The option loop makes this slightly worse. It walks the arguments in pairs, compares the first of each pair with --build, --runs and --persons, and says nothing about any other name. Somebody who passes --max-ratio 2 today gets an ordinary run with status 0, which looks exactly like a ceiling that was kept.

Three figures are worth a ceiling: the wall-clock ratio, the CPU ratio and the peak memory. The raw milliseconds are a poor candidate, because they depend on the machine, whereas the ratios are already set against a floor taken in the same run. Peak memory has no floor to divide by, so its ceiling has to be absolute, and I take it in MB because that is the unit the table prints.

One could leave the judgement to a script that parses the table. I prefer to do it here, because the table is padded text with row names that contain spaces, and it rounds the ratios to two decimals. The program has the unrounded values at hand, and an exit status is what a script can use most easily.

I describe each ceiling with a small Limit record that holds the option name, a label, a pointer to the member of Figures it applies to, and the maximum. The option loop and the check then both work from one table of limits. Three separate double variables would also work, but each would need its own parsing branch and its own comparison, with the same messages repeated. The member pointer also avoids relying on two lists being in the same order.

The ceilings apply to both rows. The -o form is set against a floor that flushes too, so its ratio is already measured on its own terms, and one ratio ceiling is meaningful for both forms. Separate ceilings per row would double the number of options, and I see no need for that in this code.

Take a row with a median of 30.0 ms against a floor of 12.0 ms, run with --max-ratio 2. The present lines skip the option, print a ratio of 2.50 and return 0 once the directory is removed. With the new lines the table still shows 2.50, then standard error gets the row's name followed by "ratio 2.500 is over the limit of 2", and the status is 2. With --max-ratio 2.5 the same row passes, because a figure equal to its ceiling is within it.

The zero case needs care. The report shows a ratio of 0 when the floor's median is not above zero, which can happen with CPU time if the system accounts for it coarsely, and also when --runs 0 leaves every list of samples empty. Compared naively, 0 is below any ceiling, so a run that measured nothing would pass. I therefore treat a figure of 0 as not measured: with --runs 0 --max-ratio 2, each row gets a message saying that its ratio was not measured, and the status is 2. Without a ceiling, the zeros are printed as before and the status is still 0.

A ceiling that is typed wrongly must not quietly turn into no ceiling. The existing numeric options use std::atoi, which turns unreadable text into 0, and 0 is the value that means no limit in my record. So parseLimit uses std::strtod, requires the whole text to be consumed, and accepts only a finite value above zero. For example, --max-ratio 2x is refused with a message and status 1 before the temporary directory is made, so nothing is left behind.

The pairwise loop has a second trap. Its condition is i + 1 < argc, so a final option without a value is never looked at. For a ceiling that would again mean an unguarded run, so after the loop I check whether the last argument stands in an option's position and names a ceiling, and refuse it in the same way. I leave a trailing --runs or an unknown option ignored as now, since existing command lines may depend on that.

The messages have to wait until the table is complete. On a terminal both streams appear together, and a complaint printed inside the loop would land between two rows. I therefore collect the lines while the rows are printed and write them afterwards. They show the figure with three decimals, so that a ratio of 2.004 against a ceiling of 2 does not read as 2.00 being over 2.

Exceeded ceilings get status 2, because main already returns 1 when something fails, such as mkdtemp or the final cleanup. A script can then distinguish a benchmark that broke from one that ran and found a regression. The cleanup still runs before that status is returned, and if the cleanup itself fails, the result is 1 even when a ceiling was exceeded too. The comment at the top gains the three options and the meaning of the statuses.

A test should pin down the parts that do not depend on timing. A very high --max-ratio gives status 0 on a normal run, and a very small one such as 0.000001 gives status 2 with a message for each row. --max-rss 0.001 does the same for memory. --max-ratio with no value, with 0, with -1 or with 2x gives status 1 and no table. Finally, --runs 0 should give status 0 alone and status 2 together with a ceiling.

@@ -4,7 +4,11 @@
 // output to a file is set against the plain floor, -o FILE (flushed before
 // its rename) against the floor that flushes too. Peak resident memory of
 // every export.
+// The --max options set ceilings for both rows: a figure over its ceiling, or
+// one that could not be measured, is named on standard error after the table
+// and the exit status is 2. Any other failure ends with status 1.
 //   bench_gedcom --build DIR [--runs N] [--persons N]
+//                [--max-ratio R] [--max-cpu-ratio R] [--max-rss MB]
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +32,21 @@
   double cpuMs = 0;  // user and system time
   long maxRssKb = 0;
   int status = 0;
+};
+
+// The figures of a report row that can have a ceiling; 0 is not measured.
+struct Figures {
+  double ratio = 0;
+  double cpuRatio = 0;
+  double peakMb = 0;
+};
+
+// The ceiling of one figure, set by its option.
+struct Limit {
+  const char* option;
+  const char* label;
+  double Figures::*figure;
+  double max;  // 0: no limit
 };
 
 // argv run as a process, its standard output to `out` (or /dev/null).
@@ -70,15 +90,62 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
+// The limit that `option` sets, or null when it sets none.
+Limit* findLimit(std::vector<Limit>& limits, const char* option) {
+  for (Limit& limit : limits)
+    if (std::strcmp(limit.option, option) == 0) return &limit;
+  return nullptr;
+}
+
+// A finite number above 0 with nothing after it; 0 for any other text.
+double parseLimit(const char* text) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// One line for each limit that the row does not keep. A figure that was not
+// measured keeps no limit.
+std::vector<std::string> breaches(const std::vector<Limit>& limits, const char* row, const Figures& figures) {
+  std::vector<std::string> lines;
+  for (const Limit& limit : limits) {
+    double value = figures.*limit.figure;
+    if (limit.max <= 0 || (value > 0 && value <= limit.max)) continue;
+    char text[200];
+    if (value > 0)
+      std::snprintf(text, sizeof text, "%s: %s %.3f is over the limit of %g", row, limit.label, value, limit.max);
+    else
+      std::snprintf(text, sizeof text, "%s: %s was not measured, its limit is %g", row, limit.label, limit.max);
+    lines.push_back(text);
+  }
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string build = "build-bench";
   int runs = 7, persons = 32767;
+  std::vector<Limit> limits = {{"--max-ratio", "ratio", &Figures::ratio, 0},
+                               {"--max-cpu-ratio", "cpu ratio", &Figures::cpuRatio, 0},
+                               {"--max-rss", "peak RSS MB", &Figures::peakMb, 0}};
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--build") == 0) build = argv[i + 1];
     else if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "--persons") == 0) persons = std::atoi(argv[i + 1]);
+    else if (Limit* limit = findLimit(limits, argv[i])) {
+      limit->max = parseLimit(argv[i + 1]);
+      if (limit->max <= 0) {
+        std::fprintf(stderr, "%s needs a number above 0, not '%s'\n", argv[i], argv[i + 1]);
+        return 1;
+      }
+    }
+  }
+  // The loop passes over a last option without a value; a limit must not be
+  // dropped that way.
+  if (argc > 1 && argc % 2 == 0 && findLimit(limits, argv[argc - 1])) {
+    std::fprintf(stderr, "%s needs a number above 0\n", argv[argc - 1]);
+    return 1;
   }
   char tmpl[] = "/tmp/klggedcom-bench-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
@@ -129,11 +196,21 @@
               persons, runs);
   std::printf("%-20s %12s %9s %9s %7s %8s %8s %9s %11s\n", "run", "output bytes", "median ms", "floor ms",
               "ratio", "cpu ms", "floor cpu", "cpu ratio", "peak RSS MB");
+  std::vector<std::string> over;
   for (const Row& row : rows) {
     double t = median(row.times), fl = median(row.floors), c = median(row.cpu), fc = median(row.floorCpu);
+    Figures figures;
+    figures.ratio = fl > 0 ? t / fl : 0;
+    figures.cpuRatio = fc > 0 ? c / fc : 0;
+    figures.peakMb = static_cast<double>(row.rss) / 1024.0;
     std::printf("%-20s %12ld %9.1f %9.1f %7.2f %8.1f %8.1f %9.2f %11.1f\n", row.name, row.bytes, t, fl,
-                fl > 0 ? t / fl : 0, c, fc, fc > 0 ? c / fc : 0, static_cast<double>(row.rss) / 1024.0);
-  }
+                figures.ratio, c, fc, figures.cpuRatio, figures.peakMb);
+    for (const std::string& line : breaches(limits, row.name, figures)) over.push_back(line);
+  }
+  // After the table, so that no message falls between its rows.
+  std::fflush(stdout);
+  for (const std::string& line : over) std::fprintf(stderr, "%s\n", line.c_str());
   std::string clean = "rm -rf '" + dir + "'";
-  return std::system(clean.c_str()) == 0 ? 0 : 1;
-}
+  if (std::system(clean.c_str()) != 0) return 1;
+  return over.empty() ? 0 : 2;
+}
